Objects hung on the interior walls ignore the light. The right back wall is painted a shade darker than the left one, but the window, picture, shelf, lamp, menu board, clock, serving hatch and scroll keep the same colours on both, so on the right wall they look pasted on. Objects on that wall should darken with it, in the wall sheets and in the decoration-page previews. White parts and window glass should darken too; black ink and the lamp's glowing shade stay as they are. Left-wall pictures, object shapes and picture order must not change.

The interior wall pictures are built in two steps. Texture paints the flat wall with a shade of 0 for WallEdge::BackLeft and -1 for the other back wall, and then PaintDecor draws the hung object over it. PaintDecor takes only the canvas and the Decor value, so it has no means of knowing which wall it is drawing on. Its own comment says as much: there is no sh, so an object has the same colours on both walls.

The result is visible in any object. The scroll's paper is S(Ramp::Cream, 7) and the hatch's surround is S(Ramp::Steel, 4), whether the wall behind them was painted with 0 or with -1. On the right wall the background drops a shade and the object does not, so the object appears to stand in a different light. The same happens in InteriorWallPreview, where the right wall carries a menu board and a lamp.

The remedy that fits this code is to give PaintDecor the same sh argument that the wall painters take, and to write its colours as base number plus sh. The comment above S describes exactly that convention. With sh equal to 0 every expression reduces to the number that stands there today, which gives me the guarantee I want for the left wall: its pixels cannot move.

I consider a shorter route, which is to draw the object on a separate canvas and darken every pixel afterwards. That needs a rule for getting from one palette index to a darker one. Subtracting 1 from an index would tie this file to the order of the palette and would walk off the dark end of one ramp into its neighbour. Scaling the red, green and blue values and asking NearestIndex for the closest entry avoids that, but the answer may come from a different ramp, so a wooden frame could pick up a foreign hue. It would also darken the lamp's light. Stating the shade where each colour is chosen costs more changed lines, but it keeps every object on its own ramps.

Two colours have no ramp to step down. kWhite is used for the clock face, the plate in the hatch, the crockery on the shelf and the lettering on the menu board, and kGlass fills the window. Both are single palette entries, so I need small helpers that return the plain colour at sh 0 and a ramp colour below that.

For white I use the grey ramp, which has 16 shades and runs from black to white. The other ramps have 8, so one grey step is probably about half as strong as a step elsewhere, and I take two greys per unit of sh. At sh -1, White gives 15 - 2, which is Grey 13. For glass I use the sky ramp at 5 + sh, so a window on the right wall is filled with Sky 4. The glint over it goes from Sky 7 to Sky 6, which leaves it two shades above the glass and still readable.

Black needs no treatment. The clock hands and the writing on the scroll are kBlack, and there is nothing darker to give them. Those lines keep their constant, while the dial under the hands and the paper under the writing do get darker. Contrast there falls slightly, but black on Grey 13 or on Cream 6 remains clear.

The lamp is the one object where following the wall blindly would be wrong. Its body, S(Ramp::Gold, 6), and the strip of Cream 7 beneath it depict light that the lamp gives off itself, and that light does not depend on which way the wall faces. I therefore leave these two at full strength and shade only the rod, the gold fitting and the rim. On the right wall the rod goes from Grey 3 to Grey 2, the fitting from Gold 3 to Gold 2 and the rim from Gold 4 to Gold 3. The lit body then stands out a little more from its rim, which suits a lamp.

I also check the dark end of the ramps, because Shade clamps and two neighbouring shades could merge there. The lowest base number in PaintDecor is 1, used for the underside of the shelf boards, the menu board's Leaf 1 surface and the Grey 1 line in the hatch. With sh -1 these become 0, which is still a valid shade, so nothing is clamped. The shelf board's two rows stay distinct at Wood 1 and Wood 0, and the hatch's opening and its top line stay distinct at Grey 2 and Grey 0. This is also why the dark greys take a single step: two steps would push Grey 1 below zero.

Two examples show the effect. For kClock on the right wall, the rim is Wood 2, the dial kWhite and the mark at the top Red 4 today; afterwards they are Wood 1, Grey 13 and Red 3. For kScroll on the right wall, the rods go from Wood 2 to Wood 1, the paper from Cream 7 to Cream 6 and the seal from Red 4 to Red 3. On the left wall both objects come out with today's values.

The choice of shade is the other thing to settle. Today the sheet loop in Generate derives it from the edge, while the two loops in InteriorWallPreview write 0 and -1 by hand. If PaintDecor simply gained an argument, each of those three places would have to pass the same number twice, once for the wall and once for the object, and a mismatch would bring back the very fault I am removing. I prefer one function that takes the painter, the decoration and the edge, works out the shade once, paints the texture and the object, and returns the sheared segment. Sheet and preview then cannot disagree.

Nothing about the sheet's layout moves. The loops over d and over the two edges keep their order, and each pass still pushes one picture, so the picture numbers hold. The objects keep their coordinates, and the replacement colours are ramp shades, none of which is kKey, so the transparent area of each picture is the same as before. Whatever loads these archives should see only different colours in the right-wall pictures.

The kPlain case draws nothing, so the empty right-wall segments stay exactly as they are. In the previews the visible difference is limited to the right wall's menu board and lamp, because the frame and the window hang on the left wall, where sh is 0.

A test should pin down three things. Left-wall pictures should match today's pixel for pixel, for every decoration. Right-wall pictures should have the same transparent pixels as today and differ in colour for every decoration except kPlain. For the lamp on the right wall, the Gold 6 body and the Cream 7 strip should still be present. Beyond that, the contact sheet is the right tool for judging by eye whether Sky 4 reads as glass next to each of the three wall styles, since that is a matter of taste that no assertion settles.

@@ -23,6 +23,18 @@
 // ramps; colours written without sh look the same on lit and turned-away faces.
 std::uint8_t S(Ramp r, int s) {
     return Shade(r, s);
+}
+
+// White and window glass are single palette entries with no ramp below them, so on a face turned
+// away from the light they have to move onto one. The grey ramp has sixteen shades where the others
+// have eight, hence two greys for each step: sh -1 turns white into Grey 13.
+std::uint8_t White(int sh) {
+    return sh < 0 ? S(Ramp::Grey, 15 + 2 * sh) : kWhite;
+}
+
+// Glass turns into sky blue, Sky 4 at sh -1, which stays darker than the glint drawn over it.
+std::uint8_t Glass(int sh) {
+    return sh < 0 ? S(Ramp::Sky, 5 + sh) : kGlass;
 }
 
 // --- exterior walls --------------------------------------------------------
@@ -252,93 +264,109 @@
 
 // Draws over a finished wall texture, so it must run after the painter and before the shearing.
 // Positions are fixed pixels inside columns 1..18 and rows 8..47, which keeps neighbouring
-// decorations apart. There is no sh here, so an object has the same colours on both walls.
-void PaintDecor(Canvas& t, Decor d) {
+// decorations apart. sh is the shade the wall itself was painted with, so that an object darkens
+// together with the wall it hangs on. Two things do not follow it: black, which has nothing darker
+// to go to, and the light of the lamp. The lowest base number is 1, so sh -1 still finds a shade
+// of its own for every colour.
+void PaintDecor(Canvas& t, Decor d, int sh) {
     switch (d) {
     case kPlain:
         break;
     case kWindow:
-        t.FillRect(3, 12, 14, 28, S(Ramp::Wood, 2));
-        t.FillRect(5, 14, 10, 24, kGlass);
+        t.FillRect(3, 12, 14, 28, S(Ramp::Wood, 2 + sh));
+        t.FillRect(5, 14, 10, 24, Glass(sh));
         // The glint climbs two rows per column, and the second pixel fills the row between steps
         // so that the line has no holes. The glazing bars follow so that they cross over it.
         for (int i = 0; i < 8; ++i)
-            t.Set(6 + i, 30 - i * 2, S(Ramp::Sky, 7)), t.Set(6 + i, 31 - i * 2, S(Ramp::Sky, 7));
-        t.VLine(10, 14, 37, S(Ramp::Wood, 3));
-        t.HLine(5, 14, 25, S(Ramp::Wood, 3));
-        t.HLine(2, 17, 40, S(Ramp::Wood, 5));
+            t.Set(6 + i, 30 - i * 2, S(Ramp::Sky, 7 + sh)), t.Set(6 + i, 31 - i * 2, S(Ramp::Sky, 7 + sh));
+        t.VLine(10, 14, 37, S(Ramp::Wood, 3 + sh));
+        t.HLine(5, 14, 25, S(Ramp::Wood, 3 + sh));
+        t.HLine(2, 17, 40, S(Ramp::Wood, 5 + sh));
         break;
     case kFrame:
-        t.Rect(4, 14, 12, 16, S(Ramp::Gold, 4));
-        t.Rect(5, 15, 10, 14, S(Ramp::Gold, 6));
-        t.FillRect(6, 16, 8, 6, S(Ramp::Sky, 5));
-        t.FillRect(6, 22, 8, 6, S(Ramp::Green, 4));
-        t.Set(11, 18, S(Ramp::Red, 5)), t.Set(12, 18, S(Ramp::Red, 5));
-        t.Line(6, 24, 9, 21, S(Ramp::Green, 2)), t.Line(9, 21, 13, 25, S(Ramp::Green, 2));
+        t.Rect(4, 14, 12, 16, S(Ramp::Gold, 4 + sh));
+        t.Rect(5, 15, 10, 14, S(Ramp::Gold, 6 + sh));
+        t.FillRect(6, 16, 8, 6, S(Ramp::Sky, 5 + sh));
+        t.FillRect(6, 22, 8, 6, S(Ramp::Green, 4 + sh));
+        t.Set(11, 18, S(Ramp::Red, 5 + sh)), t.Set(12, 18, S(Ramp::Red, 5 + sh));
+        t.Line(6, 24, 9, 21, S(Ramp::Green, 2 + sh)), t.Line(9, 21, 13, 25, S(Ramp::Green, 2 + sh));
         break;
     case kShelf:
         // Boards at rows 30 and 42. The things on them end at rows 29 and 41, so moving a board
         // means moving its goods too.
         for (int row : {30, 42}) {
-            t.HLine(1, 18, row, S(Ramp::Wood, 2));
-            t.HLine(1, 18, row + 1, S(Ramp::Wood, 1));
-            t.Set(3, row + 2, S(Ramp::Wood, 1)), t.Set(16, row + 2, S(Ramp::Wood, 1));
+            t.HLine(1, 18, row, S(Ramp::Wood, 2 + sh));
+            t.HLine(1, 18, row + 1, S(Ramp::Wood, 1 + sh));
+            t.Set(3, row + 2, S(Ramp::Wood, 1 + sh)), t.Set(16, row + 2, S(Ramp::Wood, 1 + sh));
         }
-        t.FillRect(3, 23, 2, 7, S(Ramp::Green, 2)), t.Set(3, 22, S(Ramp::Green, 2));
-        t.FillRect(7, 24, 2, 6, S(Ramp::Brown, 3)), t.Set(7, 23, S(Ramp::Brown, 3));
-        t.FillRect(11, 22, 3, 8, S(Ramp::Wine, 3));
-        t.FillRect(15, 25, 2, 5, S(Ramp::Gold, 5));
-        t.FillRect(3, 38, 6, 4, kWhite), t.HLine(3, 8, 38, S(Ramp::Blue, 4));
-        t.FillRect(11, 37, 6, 5, S(Ramp::Cream, 7)), t.HLine(11, 16, 39, S(Ramp::Red, 4));
+        t.FillRect(3, 23, 2, 7, S(Ramp::Green, 2 + sh)), t.Set(3, 22, S(Ramp::Green, 2 + sh));
+        t.FillRect(7, 24, 2, 6, S(Ramp::Brown, 3 + sh)), t.Set(7, 23, S(Ramp::Brown, 3 + sh));
+        t.FillRect(11, 22, 3, 8, S(Ramp::Wine, 3 + sh));
+        t.FillRect(15, 25, 2, 5, S(Ramp::Gold, 5 + sh));
+        t.FillRect(3, 38, 6, 4, White(sh)), t.HLine(3, 8, 38, S(Ramp::Blue, 4 + sh));
+        t.FillRect(11, 37, 6, 5, S(Ramp::Cream, 7 + sh)), t.HLine(11, 16, 39, S(Ramp::Red, 4 + sh));
         break;
     case kLamp:
-        t.VLine(10, 18, 26, S(Ramp::Grey, 3));
-        t.HLine(7, 13, 26, S(Ramp::Gold, 3));
+        // The rod, the fitting and the rim take the wall's shade. The glowing body and the strip
+        // of light under it shine by themselves and are equally bright on both walls.
+        t.VLine(10, 18, 26, S(Ramp::Grey, 3 + sh));
+        t.HLine(7, 13, 26, S(Ramp::Gold, 3 + sh));
         t.FillRect(6, 27, 9, 5, S(Ramp::Gold, 6));
-        t.HLine(5, 15, 32, S(Ramp::Gold, 4));
+        t.HLine(5, 15, 32, S(Ramp::Gold, 4 + sh));
         t.HLine(8, 12, 33, S(Ramp::Cream, 7));
         break;
     case kMenuBoard:
-        t.FillRect(2, 10, 16, 30, S(Ramp::Wood, 3));
-        t.FillRect(3, 11, 14, 28, S(Ramp::Leaf, 1));
+        t.FillRect(2, 10, 16, 30, S(Ramp::Wood, 3 + sh));
+        t.FillRect(3, 11, 14, 28, S(Ramp::Leaf, 1 + sh));
         for (int v = 14; v < 37; v += 4) {
             // v % 3 varies the length of the dish names: rows 14, 18 and 22 end at columns 10, 8
             // and 9. The longest stops at 10, just before the price at 11.
-            t.HLine(5, 5 + 3 + (v % 3), v, kWhite);
-            t.HLine(11, 14, v, S(Ramp::Gold, 6));
+            t.HLine(5, 5 + 3 + (v % 3), v, White(sh));
+            t.HLine(11, 14, v, S(Ramp::Gold, 6 + sh));
         }
         break;
     case kClock:
-        t.FillEllipse(10, 20, 6, 6, S(Ramp::Wood, 2));
-        t.FillEllipse(10, 20, 5, 5, kWhite);
+        t.FillEllipse(10, 20, 6, 6, S(Ramp::Wood, 2 + sh));
+        t.FillEllipse(10, 20, 5, 5, White(sh));
         t.Line(10, 20, 10, 16, kBlack);
         t.Line(10, 20, 13, 21, kBlack);
-        t.Set(10, 15, S(Ramp::Red, 4));
+        t.Set(10, 15, S(Ramp::Red, 4 + sh));
         break;
     case kHatch:
-        t.FillRect(2, 22, 16, 24, S(Ramp::Steel, 4));
-        t.FillRect(4, 24, 12, 20, S(Ramp::Grey, 3));
-        t.HLine(4, 15, 24, S(Ramp::Grey, 1));
+        // The dark greys take one step like any other ramp; two would push Grey 1 below the ramp.
+        t.FillRect(2, 22, 16, 24, S(Ramp::Steel, 4 + sh));
+        t.FillRect(4, 24, 12, 20, S(Ramp::Grey, 3 + sh));
+        t.HLine(4, 15, 24, S(Ramp::Grey, 1 + sh));
         // Pot and plate both end at row 43, the last row of the dark opening, so they appear to
         // stand on its sill.
-        t.FillRect(6, 36, 3, 8, S(Ramp::Steel, 6)); // a pot on the pass
-        t.FillRect(11, 39, 4, 5, kWhite);
-        t.HLine(1, 18, 46, S(Ramp::Steel, 6));
-        t.HLine(1, 18, 47, S(Ramp::Steel, 3));
+        t.FillRect(6, 36, 3, 8, S(Ramp::Steel, 6 + sh)); // a pot on the pass
+        t.FillRect(11, 39, 4, 5, White(sh));
+        t.HLine(1, 18, 46, S(Ramp::Steel, 6 + sh));
+        t.HLine(1, 18, 47, S(Ramp::Steel, 3 + sh));
         break;
     case kScroll:
-        t.HLine(5, 14, 8, S(Ramp::Wood, 2));
-        t.FillRect(6, 9, 8, 34, S(Ramp::Cream, 7));
-        t.HLine(5, 14, 43, S(Ramp::Wood, 2));
+        t.HLine(5, 14, 8, S(Ramp::Wood, 2 + sh));
+        t.FillRect(6, 9, 8, 34, S(Ramp::Cream, 7 + sh));
+        t.HLine(5, 14, 43, S(Ramp::Wood, 2 + sh));
         for (int v = 12; v < 40; v += 7) {
             t.Line(8, v, 11, v + 2, kBlack);
             t.Line(10, v + 1, 9, v + 4, kBlack);
         }
-        t.FillRect(10, 37, 2, 2, S(Ramp::Red, 4)); // the seal
+        t.FillRect(10, 37, 2, 2, S(Ramp::Red, 4 + sh)); // the seal
         break;
     default:
         break;
     }
+}
+
+// One finished segment of a back wall: the wall texture, the thing hung on it, then the slant. The
+// left wall is turned to the light and the right one away from it. The shade is chosen only here
+// and goes to both the wall and the object, so the two always agree, on the sheet as in the preview.
+Canvas DecoratedSegment(const Painter& paint, Decor d, WallEdge edge) {
+    const int shade = edge == WallEdge::BackLeft ? 0 : -1;
+    Canvas t = Texture(kBackWallHeight, paint, shade);
+    PaintDecor(t, d, shade);
+    return ShearSegment(t, edge);
 }
 
 // A vertical strip: the corner where the back walls meet, or the cut end of
@@ -482,20 +510,15 @@
     const Decor leftDecor[kIntRows] = {kFrame, kPlain, kWindow, kPlain};
     const Decor rightDecor[kIntCols] = {kPlain, kMenuBoard, kPlain, kLamp};
     for (int r = 0; r < kIntRows; ++r) {
-        // The texture is rebuilt for every segment because the decoration is painted into it
-        // before shearing.
-        Canvas t = Texture(kBackWallHeight, paint, 0);
-        PaintDecor(t, leftDecor[r]);
+        // Every segment is built anew because its decoration is part of the picture.
         SegmentOrigin(WallEdge::BackLeft, kBackWallHeight, CellLeft(kIntBx, 0, r), CellTop(kIntBy, 0, r), &x,
                       &y);
-        c.Blit(ShearSegment(t, WallEdge::BackLeft), x, y);
+        c.Blit(DecoratedSegment(paint, leftDecor[r], WallEdge::BackLeft), x, y);
     }
     for (int col = 0; col < kIntCols; ++col) {
-        Canvas t = Texture(kBackWallHeight, paint, -1);
-        PaintDecor(t, rightDecor[col]);
         SegmentOrigin(WallEdge::BackRight, kBackWallHeight, CellLeft(kIntBx, col, 0), CellTop(kIntBy, col, 0),
                       &x, &y);
-        c.Blit(ShearSegment(t, WallEdge::BackRight), x, y);
+        c.Blit(DecoratedSegment(paint, rightDecor[col], WallEdge::BackRight), x, y);
     }
     // Drawn last to cover the joint of the two walls: five columns centred on kIntBx, with the
     // bottom row on kIntBy.
@@ -575,9 +598,7 @@
         // renumbers the sheet.
         for (int d = 0; d < kDecorCount; ++d) {
             for (WallEdge edge : {WallEdge::BackLeft, WallEdge::BackRight}) {
-                Canvas t = Texture(kBackWallHeight, st.paint, edge == WallEdge::BackLeft ? 0 : -1);
-                PaintDecor(t, static_cast<Decor>(d));
-                pictures.push_back(ShearSegment(t, edge).ToPicture());
+                pictures.push_back(DecoratedSegment(st.paint, static_cast<Decor>(d), edge).ToPicture());
             }
         }
         // These must follow the loop to become pictures 19 and 20; the wider strip is the corner.
